When checks in the cheat engine tests fail, the output often doesn't show what went wrong. A mismatch in the RAM or sprite memory comparison after loading a state does not say which bytes differ. A wrong bus read handler appears as two bare function pointers. A cheat value missing from $6000 or $7FFF does not show whether the write was lost or went to memory the CPU does not see. Make these failures name the addresses, bytes and handlers involved, so that a regression can be diagnosed from the log. The checks must stay as strict as they are.

The checks concerned here are correct as conditions but poor as reports. They compare whole vectors, function pointers or single bytes with EXPECT_EQ and leave the explanation to gtest's default printing. That printing suits small values. It does not suit a 2048-byte memory or a handler table entry, and those are what these tests examine.

The worst case is the state test. After the second RunFrames(7) it builds a vector from RAM and compares it with ram_after, then does the same for oam and oam_after. gtest prints only the first elements of a long container, followed by an ellipsis. If the difference lies beyond that prefix, the failure shows two sequences that look identical, and the reader learns only that some byte somewhere is wrong.

Take one concrete mismatch. The fixture puts kSeenRom at 0x0400, which is far past the start of RAM. Suppose that after the load the byte there is 0x11 while ram_after holds 0xAA. Under the present lines the vector comparison fails and prints the beginning of both memories, where nothing differs. Under the new lines the same failure says "1 of 2048 bytes differ:" and then "$0400: $11, expected $AA". That points straight at the substituted cartridge read.

A broken replay can also change many bytes at once, for example when the frame timing shifts. Listing all of them would bury the useful ones, so SameMemory counts every difference but lists at most eight. When there are more than eight, the heading says that the list only starts with these. The total still separates one stray byte from a memory that has diverged completely, and that distinction usually decides where to look next.

The handler checks have a different problem. Both compare BusGetReader with a BusReader built from CartRead or BusRamRead, so a failure prints two code addresses. Those mean nothing without a symbol table, and they can change from build to build. The interesting question after CheatDelete is whether the substitution is still installed or whether something else was put back, and two raw addresses do not answer it.

ReadsThrough makes the same comparison and names both handlers on failure. If deleting the cheat at kRomByte left the substitution in place, the message would read "$9000 is read through CheatSubstituteRead, expected CartRead". The names cover the RAM, mirror, open-bus, cartridge and substitution readers that the core headers declare. Anything else is reported as "another handler", because a board may install readers of its own and this file has no business keeping a list of them.

The work RAM checks need more than a nicer number. They read $6000 or $7FFF through CpuBusRead after a frame and expect the cheat's value. If the value is missing, there are two quite different causes. Either the periodic write did not happen, or it went through a cheat map page that points at memory other than what the CPU sees. The second is exactly what the MMC5 bank check is about, yet the current output shows only the byte that was read.

CpuReads therefore reports both views. Say the MMC5 check reads 0x11 at $6000, the byte the test stored in bank 1, while the cheat map's byte is 0x42. Today the failure shows only that the read gave 0x11 instead of 0x42. The new message gives $11 as the CPU's byte, names its read handler, and adds that the cheat map has $42 there. That means the write happened but landed in another bank. If the map also showed $11, the cheat would not have written at all.

The map can also have no page at the address, in which case CheatPageByte returns null. The helper tests for that before dereferencing and says that the map has no memory there. This matters because the helper runs precisely when something is already wrong. Crashing while composing a message would replace a plain failure with a dead test process.

I considered streaming extra text after each EXPECT_EQ instead. For the memory comparison that would mean a search loop in the test body, written once for RAM and once for oam. For the bus checks it would repeat the same long expression at each site. Functions returning ::testing::AssertionResult keep each check to one line, and EXPECT_TRUE prints the call itself, so the failing memory or address also appears in the expression text.

I also considered comparing byte by byte with EXPECT_EQ inside a loop. That names the offset, but it reports a separate failure for every differing byte, which could mean thousands of lines for a diverged replay. It would also turn a single check into 2048 of them. A single result with a bounded list reads better and fails in exactly the same situations.

Strictness is the main thing to preserve. SameMemory walks the whole expected vector, and both vectors have the fixed sizes, 2048 and 256, that the current comparisons use, so no byte escapes. ReadsThrough compares the same two pointers. CpuReads still calls CpuBusRead exactly once per check. That matters because, as the core header notes, such a read updates the data latch, and a second read only for the message could disturb the machine.

The checks stay non-fatal, so a failing byte at $6000 does not hide the result at $7FFF. In the MMC5 case the check for 0x10 after switching back to bank 0 uses the same helper. There, a wrong byte would suggest that the cheat wrote into the bank it should have left alone, or that the switch did not take effect. Seeing the map's byte next to the CPU's helps to tell these apart.

Only the test code changes, and no behaviour of the console is expected to differ. On the passing path each helper returns success before building its message, so the existing expectations decide the results as before. To try the messages themselves, I would temporarily expect a wrong byte, a wrong handler and an altered vector, and read the output. A permanent test of the helpers would be more machinery than these few lines deserve.

@@ -22,6 +22,65 @@
   uint32_t seen_at;   // where the program leaves what it read
   uint8_t expected;
 };
+
+// What failed checks say about the console's memory: addresses and bytes in
+// hexadecimal, read handlers by name.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  snprintf(text, sizeof text, "$%0*X", digits, value);
+  return text;
+}
+
+const char* ReaderName(BusReader reader) {
+  if (reader == CartRead) return "CartRead";
+  if (reader == BusRamRead) return "BusRamRead";
+  if (reader == BusRamMirrorRead) return "BusRamMirrorRead";
+  if (reader == BusOpenBusRead) return "BusOpenBusRead";
+  if (reader == CheatSubstituteRead) return "CheatSubstituteRead";
+  return "another handler";
+}
+
+// Whether addr has this read handler on the bus.
+::testing::AssertionResult ReadsThrough(uint32_t addr, BusReader expected) {
+  BusReader actual = BusGetReader(addr);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Hex(addr, 4) << " is read through " << ReaderName(actual)
+         << ", expected " << ReaderName(expected);
+}
+
+// Whether the CPU reads this byte at addr. The message adds the byte the
+// cheat map has there: a cheat's value in the map alone means that the cheat
+// wrote into other memory than the CPU sees.
+::testing::AssertionResult CpuReads(uint32_t addr, uint8_t expected) {
+  uint8_t actual = CpuBusRead(addr);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const uint8_t* mapped = CheatPageByte(addr);
+  return ::testing::AssertionFailure()
+         << "the CPU reads " << Hex(actual, 2) << " at " << Hex(addr, 4)
+         << " through " << ReaderName(BusGetReader(addr))
+         << ", expected " << Hex(expected, 2) << "; the cheat map has "
+         << (mapped ? Hex(*mapped, 2) : std::string("no memory")) << " there";
+}
+
+// Whether a memory equals an earlier copy of it. gtest prints only the start
+// of a long vector, so the message lists the first bytes that differ.
+::testing::AssertionResult SameMemory(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+  const int kListed = 8;
+  int differing = 0;
+  std::string list;
+  for (uint32_t i = 0; i < expected.size(); i++) {
+    if (actual[i] == expected[i]) continue;
+    if (differing < kListed) {
+      list += "\n  " + Hex(i, 4) + ": " + Hex(actual[i], 2) + ", expected " + Hex(expected[i], 2);
+    }
+    differing++;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ"
+         << (differing > kListed ? ", starting with:" : ":") << list;
+}
 
 TEST_F(CheatEngine, ReadSubstitutionsReachEveryKindOfRead) {
   const SubstituteCase cases[] = {
@@ -53,7 +112,7 @@
     EXPECT_EQ(CheatSubstitutionCount(), 0);
     RunFrames(1);
     EXPECT_EQ(RAM[c.seen_at], c.addr == kRomByte ? kRomValue : c.addr == kRamByte ? kRamValue : kZpValue);
-    EXPECT_EQ(BusGetReader(c.addr), c.addr >= 0x8000 ? BusReader(CartRead) : BusReader(BusRamRead));
+    EXPECT_TRUE(ReadsThrough(c.addr, c.addr >= 0x8000 ? CartRead : BusRamRead));
   }
 }
 
@@ -89,7 +148,7 @@
   EXPECT_EQ(RAM[kSeenRom], 0xAA);
   // After power the saved handler is the new one: deleting leaves the cartridge.
   ASSERT_TRUE(CheatDelete(0));
-  EXPECT_EQ(BusGetReader(kRomByte), BusReader(CartRead));
+  EXPECT_TRUE(ReadsThrough(kRomByte, CartRead));
 }
 
 // Where the periodic write lands: RAM as the input update sees it, and as
@@ -160,8 +219,8 @@
     ASSERT_TRUE(CheatAdd("", 0x6000, 0x42, -1, CheatOldStyle));
     ASSERT_TRUE(CheatAdd("", 0x7FFF, 0x43, -1, CheatOldStyle));
     RunFrames(1);
-    EXPECT_EQ(CpuBusRead(0x6000), 0x42);
-    EXPECT_EQ(CpuBusRead(0x7FFF), 0x43);
+    EXPECT_TRUE(CpuReads(0x6000, 0x42));
+    EXPECT_TRUE(CpuReads(0x7FFF, 0x43));
     CheatFlushFile(true);
   }
   // MMC5's ExRAM too.
@@ -179,7 +238,7 @@
   ASSERT_NE(CheatPageByte(0x6000), nullptr);
   ASSERT_TRUE(CheatAdd("", 0x6000, 0x42, -1, CheatOldStyle));
   RunFrames(1);
-  EXPECT_EQ(CpuBusRead(0x6000), 0x42);
+  EXPECT_TRUE(CpuReads(0x6000, 0x42));
   CheatFlushFile(true);
   // MMC5: the cheat writes into the work RAM bank the CPU sees now.
   Load(nullptr, 5);
@@ -191,9 +250,9 @@
   }
   ASSERT_TRUE(CheatAdd("", 0x6000, 0x42, -1, CheatOldStyle));
   RunFrames(1);
-  EXPECT_EQ(CpuBusRead(0x6000), 0x42);
+  EXPECT_TRUE(CpuReads(0x6000, 0x42));
   CpuDmaWrite(0x5113, 0x00);
-  EXPECT_EQ(CpuBusRead(0x6000), 0x10);
+  EXPECT_TRUE(CpuReads(0x6000, 0x10));
   CheatFlushFile(true);
 }
 
@@ -212,8 +271,8 @@
   EXPECT_EQ(RAM[kRamByte], kRamValue);
   EXPECT_EQ(CheatSubstitutionCount(), 2);
   RunFrames(7);
-  EXPECT_EQ(std::vector<uint8_t>(RAM, RAM + 2048), ram_after);
-  EXPECT_EQ(std::vector<uint8_t>(oam, oam + 256), oam_after);
+  EXPECT_TRUE(SameMemory(RAM, ram_after));
+  EXPECT_TRUE(SameMemory(oam, oam_after));
   EXPECT_EQ(RAM[kSeenRom], 0xAA);
   EXPECT_EQ(RAM[kSeenRam], 0xBB);
 }
